When the hop is set longer than 25 ms, the level and the sign changes of a frame still come from only 25 ms around its middle, so the rest of each hop is never measured. At a hop of 100 ms, three quarters of the recording are ignored, and a short loud sound between two middles leaves no trace. With such hops, both measures should cover the whole hop, so that consecutive frames together account for the recording without gaps or overlaps. Levels, sign changes and the choice of the loudest frame may change there. Hops up to 25 ms must give the same results as today.

The cause is in `measure`. It computes its own `count` from `frameSeconds` and `rate`, then begins `count / 2` samples before the frame's middle. The hop is not among its parameters, so it has no way of reacting to it. At 16000 Hz it reads 400 samples per frame, however far apart the middles lie.

With the default hop of 10 ms this is fine, because neighbouring windows of 25 ms overlap and every moment up to the last middle is measured by at least one frame. Once the hop exceeds 25 ms the windows separate. The numbers still look plausible, but `decibels` and `signChanges` then describe a sample of the recording rather than all of it. This also matters outside the analysis: the plots use `loudestFrame` to choose the moment they show when the user has not given one, and that function ranks frames by `decibels`.

Take a hop of 100 ms at 16000 Hz, and suppose the samples reaching `measure` have magnitude 0.5 from index 0 to 399 and are zero afterwards. Frame 0 has its middle at 0.05 s, which is sample 800, so the present window runs from sample 600 to 999 and meets only zeros. The level is the floor of -120 dB. If the window covers the hop instead, it runs from 0 to 1599, the mean power is 0.25 * 400 / 1600 = 0.0625, and the level is about -12 dB.

The simplest remedy would be to take the larger of `frameSeconds` and the hop as the length and keep centring it on the middle. That almost works, but the length is truncated to whole samples while the middle is rounded separately, so two neighbouring windows can miss a sample or share one. I prefer to derive the window from the edges of the hop: frame `f` runs from the rounded position of `f` hops to the rounded position of `f + 1` hops. The end of one frame and the beginning of the next are then the same expression with the same argument, so they agree exactly.

A hop of 33.3 ms at 16000 Hz shows the difference this makes. One hop is 532.8 samples, and the first edges round to 0, 533, 1066 and 1598. The frames therefore have 533, 533 and 532 samples and join without a gap. A fixed truncated length would give 532 samples each time and would leave some samples out.

I also considered splitting a long hop into several pieces of 25 ms and combining their levels. Averaging decibels would no longer be the mean power that `decibels` stands for, and taking the loudest piece would turn the value into a peak. Taking the mean power over the whole hop keeps the meaning and only widens the stretch it applies to. A short burst is diluted by the quiet around it, as in the example above, but that is what a mean over the hop should say.

The short-hop case has to stay exactly as it is, so I keep its formula unchanged and branch on `hop > frameSeconds`. At 10 ms and 16000 Hz, frame 0 still starts at sample 80 - 200 = -120 and has 400 samples, some of them in the padding. A hop of exactly 25 ms takes this branch too, because the comparison is strict. The wider windows do not need the padding: the first one starts at sample 0, and the last one ends at the last whole hop, which lies within the recording because `analyse` probably counts only whole hops.

The choice of window becomes a small function, `stretchOf`, which returns the first sample and the number of samples, and `measure` receives the result. This keeps `measure` concerned with measuring and lets `analyse`, which already knows `f`, `middles[f]` and `hop`, supply what the placement needs. The sign change rate divides by the number of gaps, one less than the number of samples, so the count must stay at 2 or more. The present code ensures this with `std::max`, and I apply the same lower bound to the long windows.

The sign change rate needs no new formula. It is already scaled by the number of gaps, so 160 changes in 1600 samples at 16000 Hz give about 1601 a second, close to the 1604 that 40 changes in 400 samples give. A steady sound therefore keeps about the same values at any hop. The comments that describe the 25 ms have to mention the longer case as well, both at the constant and in the overview at the top.

A test should place a burst near the beginning of a 100 ms hop and expect frame 0 to be well above the floor, with a tolerance because the removal of the offset probably alters the samples slightly. It should also check that a steady tone has nearly the same level in the inner frames at hops of 10 ms and 100 ms. A hop of 33.3 ms is worth including because its edges do not fall on whole samples. Finally, the results at 10 ms and 25 ms should be compared with today's values and found equal.

@@ -1,8 +1,9 @@
 /*
  * Measures a recording frame by frame, then as a whole. analyse places frame middles a hop apart
  * and tracks pitch over all of them at once. For each frame it measures level and sign changes on
- * padded samples and collects the resonances of a formant model. Formants are then chosen across
- * all frames together, and the summary is drawn from the finished frames, so that order is needed.
+ * padded samples, over 25 ms or over the whole hop where hops are longer, and collects the
+ * resonances of a formant model. Formants are then chosen across all frames together, and the
+ * summary is drawn from the finished frames, so that order is needed.
  */
 #include "analysis.h"
 
@@ -14,9 +15,15 @@
 namespace voice {
 namespace {
 
-constexpr double frameSeconds = 0.025;  // of energy and sign changes
+constexpr double frameSeconds = 0.025;  // of energy and sign changes, unless the hop is longer
 constexpr double padding = 0.1;
 constexpr size_t lanes = 16;
+
+// The samples that energy and sign changes of a frame are taken from.
+struct Stretch {
+  std::ptrdiff_t first;  // below zero where it begins inside the padding
+  size_t count;          // at least 2
+};
 
 // In several sums at once, so that they may run side by side.
 double meanPower(const float* samples, size_t count) {
@@ -33,20 +40,32 @@
   return sum / static_cast<double>(count);
 }
 
-void measure(const Padded<float>& samples, int rate, Frame& frame) {
-  // count is at least 2, so count - 1 below is never zero. At 16000 Hz it is 400 samples starting
-  // 200 before the middle, which for early frames lies before the first sample, inside the
-  // padding.
+// The stretch of frame f, whose middle is given in seconds, as the hop is.
+Stretch stretchOf(size_t f, double middle, double hop, int rate) {
+  if (hop > frameSeconds) {
+    // From edge to edge of the hop. Neighbours round the same edge, so that no sample between them
+    // is left out or taken twice: 33.3 ms at 16000 Hz give 533, 533 and 532 samples.
+    const auto edge = [hop, rate](size_t hops) {
+      return static_cast<std::ptrdiff_t>(std::lround(static_cast<double>(hops) * hop * rate));
+    };
+    const std::ptrdiff_t first = edge(f), end = edge(f + 1);
+    return {first, static_cast<size_t>(std::max<std::ptrdiff_t>(2, end - first))};
+  }
+  // At 16000 Hz these are 400 samples starting 200 before the middle, which for early frames lies
+  // before the first sample, inside the padding.
   const auto count = static_cast<size_t>(std::max(2.0, frameSeconds * rate));
-  const float* const from =
-      samples.at(static_cast<std::ptrdiff_t>(std::lround(frame.seconds * rate)) - static_cast<std::ptrdiff_t>(count / 2));
+  return {static_cast<std::ptrdiff_t>(std::lround(middle * rate)) - static_cast<std::ptrdiff_t>(count / 2), count};
+}
+
+void measure(const Padded<float>& samples, int rate, const Stretch& stretch, Frame& frame) {
+  const float* const from = samples.at(stretch.first);
   // The 1e-12 keeps log10 finite on silence, flooring it at -120 dB.
-  frame.decibels = static_cast<float>(10 * std::log10(meanPower(from, count) + 1e-12));
+  frame.decibels = static_cast<float>(10 * std::log10(meanPower(from, stretch.count) + 1e-12));
   int32_t changes = 0;
-  program::check(qorsSignChangeRateXor_32f(from, static_cast<int32_t>(count), &changes), "qorsSignChangeRateXor_32f");
-  // Changes are counted over count - 1 gaps: 40 changes in 400 samples at 16000 Hz give about 1604
-  // a second.
-  frame.signChanges = static_cast<float>(changes) * static_cast<float>(rate) / static_cast<float>(count - 1);
+  program::check(qorsSignChangeRateXor_32f(from, static_cast<int32_t>(stretch.count), &changes), "qorsSignChangeRateXor_32f");
+  // Changes are counted over count - 1 gaps, which is never zero: 40 changes in 400 samples at
+  // 16000 Hz give about 1604 a second.
+  frame.signChanges = static_cast<float>(changes) * static_cast<float>(rate) / static_cast<float>(stretch.count - 1);
 }
 
 // The slope of the line through the pitch of the voiced frames, in semitones.
@@ -112,7 +131,7 @@
     frame.seconds = middles[f];
     frame.pitch = pitch[f];
     frame.periodicity = tracker.periodicities()[f];
-    measure(samples, sound.rate, frame);
+    measure(samples, sound.rate, stretchOf(f, middles[f], hop, sound.rate), frame);
     resonances.push_back(model.resonances(model.fit(samples, middles[f], static_cast<double>(pitch[f].hertz))));
   }
   analysis.formants = model.formants();
